The energy meter tests cannot tell some quantities apart. The totals test gives all six per-type quantities the same four values, so a solar power booked on the backup channel would still pass. The collector power is not checked at all, accumulation is checked on only a few meters, and a dwelling count of zero is checked for one quantity out of eight. Please make the tests fail when powers are swapped between these quantities or between meters, and cover the collector power and the full zero-count case. The existing checks on summation order and exact bits must stay as strict as they are.

The weak point is `TotalsSumTheTypesLeftToRight`. It fills six fields of each dwelling type from the same `values[type]`, and its comment gives the reason: one expected sum then serves all six totals. That is convenient for checking the summation order, but it makes the six quantities interchangeable. The test proves that each total adds its types from left to right, yet it does not prove that each total adds the right field.

Take type 1, whose value is 1e16. Under the present lines `solarCoilHeatFlow` and `backupHeatFlow` are both 1e16, so the solar and backup channels of that type are both expected to hold 1e16, and both building totals are expected to be 3.0. If `computeMeterPowers` read the two fields the wrong way round, every one of these expectations would still hold. A swap like that is an easy slip, because all the fields are plain doubles and the compiler cannot object.

I want each quantity to carry a mark of its own without disturbing what the test already pins down. The four values are chosen so that 1.0 is lost beside 1e16, which makes the order ((a + b) + c) + d give 3 while the other grouping gives 4. Unrelated values for each quantity would need six separate rounding arguments. Multiplying the same four values by a power of two avoids that, because only the exponent changes. Each intermediate sum then rounds exactly as before, only scaled, and the numbers stay far from overflow.

So draw, solar, backup and loss get the factors 1, 2, 4 and 8, and the delivered and demanded tap powers get 16 and 32. With these factors the solar total has to be 6.0 and the backup total 12.0, so a swap of the two fields fails in both totals. It also fails per type: for type 2, whose value is 1.0, the solar channel has to hold 2.0 and the backup channel 4.0. The wrong grouping is still caught, since it would give 4 times the factor instead of 3 times the factor. The comparison stays on bits, so nothing becomes more tolerant.

The expectations need the factors in two orders. The loop over the totals runs from `tapDeliveredEnergyTotal` to `tankLossEnergyTotal`, and in the channel list the two tap totals come before the four tank totals, so `totalFactors` starts with the tap factors. The inner loop over `TankMeter` uses that enum's own values, which are the offsets 0 to 3 in the order draw, solar, backup, loss, so `tankFactors` follows that order. I considered one table of member pointers and channel functions instead, but it would replace readable assignments with indirection for a single test. Named factors keep the existing shape of the loops.

The collector power needs a test of its own, because it is a single input with no type and no building total. I set `collectorPower` to 7200.0 and leave every other input at its default of 0. The channel `collectorEnergy` must then hold 7200.0 and every other channel 0.0. Walking over all channels also catches a collector power that leaks into a neighbour such as `pipeLossEnergy`. A value comparison is enough here, because the sign of a zero has no meaning for this question.

Accumulation deserves the same treatment. A test that names a few meters says nothing about the rest, so I give channel number `channel` the power 216000.0 times `channel + 1` and expect `channel + 1` kWh in its meter after one step. Channel 0 must hold 1 kWh and channel 32 must hold 33 kWh. Any exchanged or skipped meter then shows up, and the channel name in the failure message says which one it is.

For that test I do not compare bits. The conversion factor 1/216000 is itself rounded, so its product with a multiple of 216000 may miss the whole number by a last bit for some channels. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers this rounding, whereas two neighbouring channels differ by a full kWh. It also lets me state the physical value directly instead of repeating the implementation's formula.

The zero-count case currently looks only at `deliveredTapPower`, directly below a block that checks the results for ten dwellings. A type with no dwellings must contribute nothing to any meter, so I add the other seven fields. The draw and loss flows in `one` are negative, and a negative number times 0.0 is -0.0. `EXPECT_EQ` on the doubles treats -0.0 as equal to 0.0, so the plain comparison is the right one and `bits` would be wrong here.

All of this stays within the tests, and no behaviour of the meters has to change. The header describes `computeMeterPowers` as forming one power per channel and `scaleByDwellingCount` as multiplying by the count, so the new expectations follow from the documented contract. The implementation itself probably matches it, but running the suite still has to confirm that. The comment about the shared values stops being true, so it gives way to one that explains the factors and why they are powers of two.

@@ -32,6 +32,21 @@
     EXPECT_EQ(bits(meters[backup]), bits(4.0));
 }
 
+TEST(EnergyMeters, EveryPowerReachesItsOwnMeter) {
+    MeterArray powers{};
+    for (std::size_t channel = 0; channel < meterCount; ++channel) {
+        // 1 kWh per step in channel 0, 2 kWh in channel 1 and so on.
+        powers[channel] = 216000.0 * static_cast<double>(channel + 1);
+    }
+    MeterArray meters{};
+    accumulateMeters(powers, meters);
+    for (std::size_t channel = 0; channel < meterCount; ++channel) {
+        // Not by bits: the rounded factor 1/216000 may leave a product a last bit off.
+        EXPECT_DOUBLE_EQ(meters[channel], static_cast<double>(channel + 1))
+            << outputChannelTable[channel].name;
+    }
+}
+
 TEST(EnergyMeters, AnHourAtOneKilowattPerSquareMetre) {
     MeterInputs inputs;
     // In W/m2, unlike the tank powers in kJ/h above: 1000 over an hour makes 1 kWh/m2.
@@ -45,6 +60,17 @@
     // The bits above pin the rounding; this check ties them to the physical value, from which
     // sixty roundings stray by about 1.3e-15.
     EXPECT_NEAR(meters[Channel::irradiationPerArea], 1.0, 1e-12);
+}
+
+// The collector power belongs to no dwelling type and enters no total.
+TEST(EnergyMeters, CollectorPowerFillsItsChannelAlone) {
+    MeterInputs inputs;
+    inputs.collectorPower = 7200.0;
+    const MeterArray powers = computeMeterPowers(inputs);
+    for (std::size_t channel = 0; channel < meterCount; ++channel) {
+        const double expected = channel == Channel::collectorEnergy ? 7200.0 : 0.0;
+        EXPECT_EQ(powers[channel], expected) << outputChannelTable[channel].name;
+    }
 }
 
 TEST(EnergyMeters, PipeLossSumsBranchesTypeByTypeThenThePrimaries) {
@@ -70,29 +96,37 @@
     const double a = 1e16, b = 1.0, c = -1e16, d = 3.0;
     MeterInputs inputs;
     const double values[dwellingTypeCount] = {a, b, c, d};
-    // Every quantity gets the same four values, so one expected sum serves all six totals.
+    // Each quantity gets the four values times a factor of its own, so that two swapped quantities
+    // can't pass. A power of two scales every partial sum exactly and leaves the roundings alone.
+    const double drawFactor = 1.0, solarFactor = 2.0, backupFactor = 4.0, lossFactor = 8.0;
+    const double deliveredFactor = 16.0, demandFactor = 32.0;
     for (std::size_t type = 0; type < dwellingTypeCount; ++type) {
         DwellingMeterQuantities& dwelling = inputs.dwellings[type];
-        dwelling.drawHeatFlow = values[type];
-        dwelling.solarCoilHeatFlow = values[type];
-        dwelling.backupHeatFlow = values[type];
-        dwelling.lossHeatFlow = values[type];
-        dwelling.deliveredTapPower = values[type];
-        dwelling.demandTapPower = values[type];
+        dwelling.drawHeatFlow = drawFactor * values[type];
+        dwelling.solarCoilHeatFlow = solarFactor * values[type];
+        dwelling.backupHeatFlow = backupFactor * values[type];
+        dwelling.lossHeatFlow = lossFactor * values[type];
+        dwelling.deliveredTapPower = deliveredFactor * values[type];
+        dwelling.demandTapPower = demandFactor * values[type];
     }
     const MeterArray powers = computeMeterPowers(inputs);
-    // The six building totals, tapDeliveredEnergyTotal to tankLossEnergyTotal.
+    // The six building totals, tapDeliveredEnergyTotal to tankLossEnergyTotal, in channel order.
+    const double totalFactors[] = {deliveredFactor, demandFactor, drawFactor,
+                                   solarFactor,     backupFactor, lossFactor};
     for (std::size_t channel = Channel::tapDeliveredEnergyTotal; channel <= Channel::tankLossEnergyTotal;
          ++channel) {
-        EXPECT_EQ(bits(powers[channel]), bits(3.0)) << outputChannelTable[channel].name;
+        const double factor = totalFactors[channel - Channel::tapDeliveredEnergyTotal];
+        EXPECT_EQ(bits(powers[channel]), bits(factor * 3.0)) << outputChannelTable[channel].name;
     }
     // The channels of a single type carry its quantity unchanged, sign included.
+    const double tankFactors[] = {drawFactor, solarFactor, backupFactor, lossFactor};
     for (std::size_t type = 0; type < dwellingTypeCount; ++type) {
         for (TankMeter meter : {TankMeter::draw, TankMeter::solar, TankMeter::backup, TankMeter::loss}) {
-            EXPECT_EQ(bits(powers[tankChannel(type, meter)]), bits(values[type]));
+            const double factor = tankFactors[static_cast<std::size_t>(meter)];
+            EXPECT_EQ(bits(powers[tankChannel(type, meter)]), bits(factor * values[type]));
         }
-        EXPECT_EQ(bits(powers[tapDeliveredChannel(type)]), bits(values[type]));
-        EXPECT_EQ(bits(powers[tapDemandChannel(type)]), bits(values[type]));
+        EXPECT_EQ(bits(powers[tapDeliveredChannel(type)]), bits(deliveredFactor * values[type]));
+        EXPECT_EQ(bits(powers[tapDemandChannel(type)]), bits(demandFactor * values[type]));
     }
 }
 
@@ -118,7 +152,15 @@
     EXPECT_EQ(ten.deliveredTapPower, 70.0);
     EXPECT_EQ(ten.demandTapPower, 80.0);
     const DwellingMeterQuantities none = scaleByDwellingCount(one, 0.0);
+    // By value, since the negative flows times 0 give -0.
+    EXPECT_EQ(none.drawHeatFlow, 0.0);
+    EXPECT_EQ(none.solarCoilHeatFlow, 0.0);
+    EXPECT_EQ(none.backupHeatFlow, 0.0);
+    EXPECT_EQ(none.lossHeatFlow, 0.0);
+    EXPECT_EQ(none.supplyBranchLossPower, 0.0);
+    EXPECT_EQ(none.returnBranchLossPower, 0.0);
     EXPECT_EQ(none.deliveredTapPower, 0.0);
+    EXPECT_EQ(none.demandTapPower, 0.0);
 }
 
 TEST(EnergyMeters, PublishedInChannelOrder) {
